The LV2 benchmark plays its instances with two separate block loops: one for the runs timed against real time, and one for the comparison of many instances with one. Both restore the rhythm, send the host transport and advance it by the same arithmetic, and the VST3 run repeats the beat step and the block count again. If one copy drifts from the others, the printed figures no longer describe the same work. Have the LV2 measurements share one way of playing, idle runs included, and state the block arithmetic once. The workload and printed output must stay as they are.

The benchmark is only useful if the figures it sets side by side come from the same work. Today lv2Run creates an lv2host::Instance, restores the rhythm if it has a state, and then steps a transport through its own block loop. Group does nearly the same: its constructor creates instances and restores the rhythm into them, and play sends the transport, runs each instance and advances the position. These are two hand-written hosts for one plug-in, and nothing keeps them in agreement.

The arithmetic is copied as well. The expression block * 120.0 / 60.0 / rate stands in lv2Run, in Group::play and in vst3Run. The loop header that counts pos up to seconds * (int) rate in steps of block stands in both lv2Run and vst3Run. Someone who changes the step in one of them gets an LV2 figure and a VST3 figure for different musical positions, and the output gives no hint of it.

The one real difference between lv2Run and Group is the idle case. When state is nullptr, lv2Run neither restores anything nor calls setTransport, so the plug-in runs with no position from the host. Group takes its state by reference and always sends the transport, so it cannot play idle. That is the only thing that stops lv2Run from being a group of one instance.

So I let Group take the state as a pointer, with nullptr meaning idle, which is the convention lv2Run and vst3Run already use for their own state parameter. The constructor restores the rhythm only when there is a state, and it records that fact in a const member, playing. In play, setTransport is called only when playing is true. The block loop for LV2 then exists once, and lv2Run shrinks to building a Group of one and playing it for the length of the run.

I considered keeping both loops and extracting only a small helper that advances an lv2host::Transport. That would remove the repeated beat expression, but it would leave two places deciding when the state is restored and when the transport is sent, and those decisions matter most for comparability. I also considered a separate bool parameter for idle. It would allow contradictory calls, such as idle with a state, whereas the pointer already carries the whole distinction.

lv2Run has to move below Group, because it now constructs one. This also makes the forward declaration of restoreRhythm unnecessary: it was there only because lv2Run called the function before its definition. With lv2Run after Group, every use of restoreRhythm follows its definition. The signature of lv2Run stays the same, so the calls that pass it nullptr or a state pointer need no change.

For the numbers I add two constants beside rate, block and seconds. The first, beatsPerBlock, keeps the operands in their present order, so it is the same double: 512 * 120.0 is 61440, divided by 60.0 gives 1024, and divided by 48000 gives about 0.02133 quarter notes. The second, blocksPerRun, rounds up, because a loop that continues while pos is below the end also plays a final partial stretch as a whole block. With the present values the division is exact, but rounding up keeps the same meaning if someone picks a block size that does not divide the run.

As an example, take the rhythm run. Under the present lines pos goes from 0 in steps of 512 while it is below 60 * 48000 = 2880000, which makes 5625 blocks, and the last one is sent with frame 2879488. Under the new lines blocksPerRun is (2880000 + 511) / 512 in integer division, which is 5625 too. Group::play starts from a default lv2host::Transport, whose frame and beat are 0, and adds 512 after each block, so the last block again carries frame 2879488. The beat is built up by the same repeated addition of the same value, so it matches as well.

The idle run is the other example. With state equal to nullptr, the present lv2Run makes 5625 calls to run and none to setTransport. The new one constructs Group with nullptr, so playing is false, restoreRhythm is skipped, and play makes the same 5625 calls to run without a transport. The group's own transport still advances in that case, but nobody reads it, and two additions per block are not worth a second branch.

What is timed needs some care. In the present lv2Run the instance is created and destroyed inside the lambda given to bestTimesRealTime, so instantiation, state restore and teardown probably count towards the wall-clock time. I keep the Group inside the lambda for the same reason. What comes on top is two reads of the thread's CPU clock per run from play, whose result lv2Run ignores, plus a unique_ptr allocation and one loop over a vector of one element per block. Against 5625 calls into the plug-in that should not be measurable, though I have not measured it.

The output buffers also stay as they were. lv2Run leaves threadBuffers at its default of false, so the instance keeps the buffers it connected for itself, exactly as a bare lv2host::Instance does. manyAgainstOne now passes the address of its state, which is never null there because it comes from a reference, so both of its groups restore the rhythm and send the transport on every block as before. vst3Run keeps its own loop, since it drives a juce::AudioPluginInstance rather than an LV2 instance, and shares only the two constants.

The comment above Group says that its instances play the rhythm, which would no longer hold for an idle group, so it has to mention both cases. This is a benchmark whose figures depend on the machine, so I would not assert any of them. What is worth checking is the workload: an idle group must send no time:Position, a playing one must send it on every block, and a whole run must be 5625 blocks for LV2 and VST3 alike.

@@ -31,6 +31,12 @@
 constexpr int block = 512;
 constexpr int seconds = 60;
 
+// What every run against real time plays, the LV2 and the VST3 alike: whole
+// blocks until the time is filled, and the quarter notes the host's transport
+// moves on in each of them at 120 bpm.
+constexpr int blocksPerRun = (seconds * (int) rate + block - 1) / block;
+constexpr double beatsPerBlock = block * 120.0 / 60.0 / rate;
+
 struct Transport : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -73,31 +79,6 @@
     return best;
 }
 
-void restoreRhythm (lv2host::Instance& inst, const juce::MemoryBlock& state);
-
-double lv2Run (lv2host::World& world, const juce::MemoryBlock* state)
-{
-    return bestTimesRealTime ([&]
-    {
-        lv2host::Instance inst (world, rate, block);
-        if (state != nullptr)
-        {
-            restoreRhythm (inst, *state);
-        }
-        lv2host::Transport t;
-        for (int pos = 0; pos < seconds * (int) rate; pos += block)
-        {
-            if (state != nullptr)
-            {
-                t.frame = pos;
-                inst.setTransport (t);
-                t.beat += block * 120.0 / 60.0 / rate;
-            }
-            inst.run (block);
-        }
-    });
-}
-
 void restoreRhythm (lv2host::Instance& inst, const juce::MemoryBlock& state)
 {
     const auto text = state.toBase64Encoding().toStdString();
@@ -114,19 +95,23 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
-// A group of instances playing the rhythm, run one after another in every
-// block as a host runs its tracks.
+// A group of instances, run one after another in every block as a host runs
+// its tracks: all playing the rhythm under the host's transport, or all idle.
 struct Group
 {
+    // `state` is the rhythm's; with nullptr the instances idle, and the host
+    // sends them no transport.
     // With `threadBuffers`, every instance writes into one set of output
     // buffers, as a host that keeps its buffers per thread runs its tracks
     // (Ardour's route and scratch buffers); otherwise each has its own.
-    Group (lv2host::World& world, const juce::MemoryBlock& state, int count, bool threadBuffers = false)
+    Group (lv2host::World& world, const juce::MemoryBlock* state, int count, bool threadBuffers = false)
+        : playing (state != nullptr)
     {
         for (int i = 0; i < count; ++i)
         {
             instances.push_back (std::make_unique<lv2host::Instance> (world, rate, block));
-            restoreRhythm (*instances.back(), state);
+            if (state != nullptr)
+                restoreRhythm (*instances.back(), *state);
         }
         if (threadBuffers && ! instances.empty())
         {
@@ -144,11 +129,12 @@
         {
             for (auto& inst : instances)
             {
-                inst->setTransport (transport);
+                if (playing)
+                    inst->setTransport (transport);
                 inst->run (block);
             }
             transport.frame += block;
-            transport.beat += block * 120.0 / 60.0 / rate;
+            transport.beat += beatsPerBlock;
         }
         return threadCpuSeconds() - t0;
     }
@@ -156,7 +142,19 @@
     std::vector<std::unique_ptr<lv2host::Instance>> instances;
     std::vector<std::vector<float>> shared;
     lv2host::Transport transport;
+    const bool playing;
 };
+
+// One LV2 instance against real time: playing the rhythm of `state`, or idle
+// with nullptr. Each run has a fresh instance.
+double lv2Run (lv2host::World& world, const juce::MemoryBlock* state)
+{
+    return bestTimesRealTime ([&]
+    {
+        Group one (world, state, 1);
+        one.play (blocksPerRun);
+    });
+}
 
 // The one and the many take turns in short slices of the same work (the one
 // plays as many blocks as the many play instance-blocks), so that a change in
@@ -164,7 +162,7 @@
 void manyAgainstOne (lv2host::World& world, const juce::MemoryBlock& state, bool threadBuffers)
 {
     constexpr int many = 64, blocksOfMany = 8, slices = 60;
-    Group one (world, state, 1, threadBuffers), group (world, state, many, threadBuffers);
+    Group one (world, &state, 1, threadBuffers), group (world, &state, many, threadBuffers);
     one.play (100);
     group.play (2);
     double cpuOne = 0.0, cpuMany = 0.0;
@@ -208,11 +206,11 @@
         testhost::prepareAllOutputs (*plugin, rate, block);
         juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), block);
         juce::MidiBuffer midi;
-        for (int pos = 0; pos < seconds * (int) rate; pos += block)
+        for (int b = 0; b < blocksPerRun; ++b)
         {
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            head.ppq += block * 120.0 / 60.0 / rate;
+            head.ppq += beatsPerBlock;
         }
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
